The province window hides several problems. An unknown building kind is laid out as a church, and a province that is not on the map is shown at level 0. A request button clicked without a player's country loses its request. A greyed-out improve button can have an empty rollover, and a refused troop or ship type can get a general text that does not give the reason. Please leave a diagnostic trace of these cases that names the kind and province, without the layout or rollovers flooding the output. What the player sees and what gets requested must stay the same.

Rebuild copes with bad input by substituting something harmless. When kind_ is outside the table, the local kind becomes kBuildingChurch, and when the province lookup gives null, level becomes 0. Both choices keep the window alive, but the result looks like an ordinary church or an ordinary undeveloped building. Nothing records that the caller passed something wrong, so whoever investigates has only a misleading window to go on.

OnButton has a similar gap. RequestStartImprovement runs only under `if (player)`, and the improve branch has no else for a null player. IsButtonDisabled probably greys the request buttons out without a player's country, so such a click should be rare. If one does arrive, the click and the disabled state disagree, and that is worth a line.

GetButtonRollover loses information in two ways. For a disabled improve button it passes DisabledImprovementKey through Text, and the header documents that this key is null for the empty text. For recruit and ship buttons, the code from CheckTroopType or CheckShipType goes into DisabledTroopKey or DisabledShipKey, which can answer with one of the two general texts. The code is then discarded, although it is the one value that says why the type was refused.

I want the output to identify the window, so each line starts with the kind and province. I use the stored kind_ rather than the substituted local kind, because the bad value is what has to be traced. The lines go to stderr through std::fprintf. The program probably has a log of its own, but I have not confirmed an interface for it that this code could call, and a single small Report function makes it easy to redirect later.

Frequency matters more than format here. A rollover is probably queried continuously while the mouse rests on a button, and Rebuild may run again on the same window. Writing unconditionally in those places would bury everything else, so ReportOnce remembers the entries it has written and skips a repeat. The key contains kind, province and message, so a different code or province still gets its own line. A std::vector searched with std::find is enough, since the search happens only when there is something to report and the number of distinct problems should stay small. Clicks go straight to Report, because each one is a separate lost action and a second loss should not look like a success.

Take a window made with kind 9 and province 12, where province 12 is on the map. At present kind becomes kBuildingChurch and the window is built in silence. With the new lines the layout is the same, and stderr gets "province window (kind 9, province 12): unknown building kind, laid out as a church". A second Rebuild adds nothing. With kind 0 and province 500, which is off the map, level is 0 as today and the line says that there is no such province on the map.

For a recruit button, take horsemen, troop type 2, in a castle, kind 1, in province 12, refused with kRaiseHorseNeedsCastle, which is 11. DisabledTroopKey probably has no case for that pair, so an affordable batch would get DIS4_BARRACK_BUTTON_ROLL_CANT_RECRUITE, and the player would never learn about the castle. The rollover stays as it is, but the trace then reads "troop type 2 refused with code 11, shown only as DIS4_BARRACK_BUTTON_ROLL_CANT_RECRUITE".

To recognise a general text I could list the pairs of type and code that have their own key, but that would duplicate DisabledTroopKey and DisabledShipKey and drift away from them. Instead I ask the same function for the key with kRaiseAllowed and the same affordability, and compare the two by content. If they match and the code is not kRaiseAllowed, the reason is hidden. A code of kRaiseAllowed means that the type itself is fine and that something else, such as money, blocks the batch, so no line is written.

Some cases stay quiet on purpose. Without a player's country the improve rollover uses 15 as a stand-in code, and reporting that as the result of a check would be false, so the report requires player. The troop and ship branches already return "" before the check when player is null. The close button without a player is not reported either, because it posts no request. I would rather not report inside DisabledImprovementKey, because tests call it directly with pairs that have no text, and it knows no province.

A test should capture stderr and pin down four things: one line for an unknown kind across two Rebuild calls, one line per click for OnButton(kImproveButton) without a player, none for kCloseButton, and one line for repeated rollovers with the same code. It should also check that the answers of OnButton and GetButtonRollover are unchanged. The memory of written entries is static and lasts for the whole run, so such tests need a kind, province and message combination that no earlier test has triggered.

@@ -150,6 +150,31 @@
   return "UWB_FORTINFO0";
 }
 
+// Diagnostics go to stderr, one line each, and name the window by its kind and province.
+void Report(int kind, int province, const std::string& what) {
+  std::fprintf(stderr, "province window (kind %d, province %d): %s\n", kind, province, what.c_str());
+}
+
+// For the layout and the rollovers, which may be asked for again while nothing has changed: each
+// distinct line is written only the first time in a run.
+void ReportOnce(int kind, int province, const std::string& what) {
+  static std::vector<std::string> reported;
+  const std::string entry = std::to_string(kind) + " " + std::to_string(province) + " " + what;
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  Report(kind, province, what);
+}
+
+// The general recruit and ship texts do not say why a type is refused, so the check's code is
+// reported when nothing more particular is shown. The general key is the one the same button gets
+// for kRaiseAllowed; with that code the type itself is fine and there is nothing to report.
+void ReportHiddenReason(int kind, int province, const std::string& type, int code,
+                        const std::string& key, const std::string& general) {
+  if (code == kRaiseAllowed || key != general) return;
+  ReportOnce(kind, province,
+             type + " refused with code " + std::to_string(code) + ", shown only as " + key);
+}
+
 std::string FormatKey(const char* key, std::initializer_list<FormatArg> args) {
   return FormatText(GetText(key), args);
 }
@@ -190,6 +215,9 @@
   const int kind = IsKind(kind_) ? kind_ : kBuildingChurch;
   const KindLayout& layout = kKinds[kind];
   const int level = province ? province->GetBuildingLevel(kind) : 0;
+  // Both stand-ins look like an ordinary window, so the bad argument is reported.
+  if (kind != kind_) ReportOnce(kind_, province_, "unknown building kind, laid out as a church");
+  if (!province) ReportOnce(kind_, province_, "no such province on the map, shown at level 0");
 
   // Rebuild may run again on the same window, so the items and buttons of the last layout are
   // deleted before new ones are made.
@@ -340,6 +368,13 @@
   CCountry* player = g_PlayerCountry;
   const int troop = TroopTypeOf(id);
   const int ship = ShipTypeOf(id);
+  const bool posts = id == kImproveButton || id == kGoodButton || id == kBadButton || troop >= 0 ||
+                     ship >= 0;
+  // Every lost click is reported, not just the first.
+  if (!player && posts) {
+    Report(kind_, province_,
+           "request of button " + std::to_string(id) + " dropped, there is no player's country");
+  }
   if (id == kImproveButton) {
     if (player) player->RequestStartImprovement(province_, kind_);
   } else if (id == kCloseButton) {
@@ -448,7 +483,14 @@
     if (!disabled) return rollKey(0);
     // The player's own check, the one that disabled the button.
     const int code = player ? player->CheckBuildInProvince(province_, kind_) : 15;
-    return Text(DisabledImprovementKey(kind_, code));
+    const char* key = DisabledImprovementKey(kind_, code);
+    // The player sees a grey button with an empty rollover, so the code is kept here. Without a
+    // player's country the code is no answer of the check and is not reported.
+    if (player && key == nullptr) {
+      ReportOnce(kind_, province_,
+                 "improvement refused with code " + std::to_string(code) + ", which has no text");
+    }
+    return Text(key);
   }
   if (id == kGoodButton || id == kBadButton) {
     if (disabled) return GetText("DIS_BUTTON_ONCE_PER_YEAR");
@@ -460,13 +502,21 @@
     // The type check gives the specific reason. Affordability is asked separately, for the same
     // single batch, to choose between the two general texts.
     const int code = player->CheckTroopType(troop, province_);
-    return GetText(DisabledTroopKey(troop, code, player->CanAffordTroops(TroopBatch(troop).data())));
+    const bool affordable = player->CanAffordTroops(TroopBatch(troop).data());
+    const char* key = DisabledTroopKey(troop, code, affordable);
+    ReportHiddenReason(kind_, province_, "troop type " + std::to_string(troop), code, key,
+                       DisabledTroopKey(troop, kRaiseAllowed, affordable));
+    return GetText(key);
   }
   if (const int ship = ShipTypeOf(id); ship >= 0) {
     if (!disabled) return GetText(kShipRollovers[ship]);
     if (!player) return "";
     const int code = player->CheckShipType(ship, province_);
-    return GetText(DisabledShipKey(ship, code, player->CanAffordShips(ShipBatch(ship).data())));
+    const bool affordable = player->CanAffordShips(ShipBatch(ship).data());
+    const char* key = DisabledShipKey(ship, code, affordable);
+    ReportHiddenReason(kind_, province_, "ship type " + std::to_string(ship), code, key,
+                       DisabledShipKey(ship, kRaiseAllowed, affordable));
+    return GetText(key);
   }
   // Ids that belong to no button get an empty text, while the close button's null was returned
   // earlier.
